The resize test spells out the same OpenGL bind, level-parameter query and unbind sequence for the colour texture and again for the depth-and-stencil one, which buries the sizes being checked. Reading a level 0 parameter should be written once, with the same sizes still checked.

The resize test wants to know what storage OpenGL really holds for level 0 after a resize. To find out, it declares a GLint, binds the texture to GL_TEXTURE_2D, calls glGetTexLevelParameteriv, binds 0 again and only then compares. It does this once for the colour texture's width and again for the width and height of the depth-and-stencil texture. The statements that matter are the expected sizes 5, 6 and 2, and they sit at the end of plumbing that says nothing about resizing. The second block also reuses the width variable from the first, so the two checks are tied together for no reason.

I want a small file-local function, levelZeroParameter, that takes the texture and the parameter name and returns the value. Each check then becomes a single EXPECT_EQ. It cannot be folded into a glGetTexParameteriv query, because width and height belong to a mip level and need glGetTexLevelParameteriv. A function that returns width and height together would also work, but the colour case asks only for the width, so one name per call fits both uses. I take the target from openGLTextureTarget() instead of fixing GL_TEXTURE_2D. For these two single-sampled 2-D textures it should give that same target, and the function then does not silently assume a dimension. Cube maps are the exception: OpenGL queries their levels through a face target, so the comment rules them out.

For the colour texture resized to 5 x 3, the present lines store 5 in width and compare it with 5; the new line compares the returned 5 directly. For the depth-and-stencil texture resized to 6 x 2, the results are still 6 and 2. If a query failed, width would today keep its earlier 5 and height its initial 0. The new function starts from -1, which no real size can equal, so a failed query shows up plainly in the failure output.

The depth-and-stencil texture is now bound twice, once per parameter, which is harmless in a test. The binding is back at 0 after each call, as it is now after each block, and the glGetError check that follows still covers the queries. No new case is needed, since the three existing comparisons exercise the function with both parameter names.

@@ -31,6 +31,16 @@
     GLint value = -1;
     glBindTexture(texture.openGLTextureTarget(), texture.openGLID());
     glGetTexParameteriv(texture.openGLTextureTarget(), name, &value);
+    glBindTexture(texture.openGLTextureTarget(), 0);
+    return value;
+}
+
+// Reads a parameter of mip level 0 by binding the texture to its own target and then unbinding it.
+// Not for cube maps, whose levels are queried through a face target.
+GLint levelZeroParameter(const Texture& texture, GLenum name) {
+    GLint value = -1;
+    glBindTexture(texture.openGLTextureTarget(), texture.openGLID());
+    glGetTexLevelParameteriv(texture.openGLTextureTarget(), 0, name, &value);
     glBindTexture(texture.openGLTextureTarget(), 0);
     return value;
 }
@@ -51,11 +61,7 @@
     EXPECT_EQ(texture->width(), 5);
     EXPECT_EQ(texture->height(), 3);
     EXPECT_TRUE(std::isnan(texture->mean().r));
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture->openGLID());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 5);
+    EXPECT_EQ(levelZeroParameter(*texture, GL_TEXTURE_WIDTH), 5);
     EXPECT_EQ(texture->format(), ImageFormat::RGB8());
 
     // Depth-and-stencil storage is only accepted with its own packed pixel type.
@@ -64,13 +70,8 @@
     // The depth-and-stencil texture is resized to 6 x 2 and then checked for the new size and for
     // no GL error.
     depthStencil->resize(6, 2);
-    GLint height = 0;
-    glBindTexture(GL_TEXTURE_2D, depthStencil->openGLID());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 6);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(levelZeroParameter(*depthStencil, GL_TEXTURE_WIDTH), 6);
+    EXPECT_EQ(levelZeroParameter(*depthStencil, GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const auto cube = Texture::createEmpty("cube", 4, 4, ImageFormat::RGBA8(), Texture::DIM_CUBE_MAP,
